The demo service sends its replies in windows-1251, which is what the client reads. Anyone who calls it by hand from a UTF-8 terminal or script gets unreadable Cyrillic unless they convert the output first. Let a request ask for UTF-8 by adding `charset=utf-8` to the query string, with `utf8` and any letter case accepted too. The choice should apply to the feed and to the 403, 404 and 405 texts, and the content type must name the encoding used. Requests without the option, or with any other charset value, must keep getting windows-1251.

Both kinds of reply are tied to windows-1251 today. `textReply` sets the content type to `text/plain; charset=windows-1251` and runs its message through `toCp1251`, and `feed` does the same with the joined feed lines. `handle` returns these replies as they are, so nothing in a request can influence the encoding. That suits the client, but a demo service is also something a developer calls directly, and a UTF-8 terminal shows those bytes as garbage.

The first question is where a request should carry the choice. `DemoRequest` has a method, a target, a user agent and a body, so an Accept-Charset header never reaches this code. A form field in the body would be possible, but `handle` decodes the body only after the 404 and 405 checks, so those two replies could not follow it without reordering the function. The target is available from the first line, and its header comment already says that it may contain a query string, so I put the option there.

I do not need a new parser for the query string. `demoFormFields` splits form data into decoded name and value pairs, and a query string has the same syntax. It decodes values from windows-1251, which makes no difference to an ASCII name such as `utf-8`. Its documented rule that a later field of the same name wins also settles what a repeated `charset` means. The new `replyCharset` therefore only finds the `?`, passes on the rest and compares one value.

The comparison ignores case and accepts both `utf-8` and `utf8`, because people type both. Any other value keeps windows-1251. I considered answering an unknown charset with an error status, but a target with an arbitrary query probably works today, and turning such a request into a failure would be a regression. The caller is not misled either, because the content type always names the encoding that was really used.

The next question is where the encoding happens. The smallest step would be to leave `textReply` and `feed` alone and convert their windows-1251 bytes to UTF-8 afterwards. That makes a UTF-8 reply pass through the narrower encoding first, so a character that windows-1251 lacks would already be lost. It also leaves the default content type written in two functions and adds a third place for the new one.

I prefer the opposite direction. `textReply` and `feed` build their bodies in UTF-8 and set no content type, and a small function `encoded` finishes the reply. For windows-1251 it sets the old content type and converts the body with `toCp1251`. For UTF-8 it sets `text/plain; charset=utf-8` and leaves the bytes as they are. Body and content type are then decided together in one `switch`, so they cannot disagree.

Passing the charset into `feed` as a parameter would be another way, but `feed` is a private member declared in the header, and its job is choosing listings and updating `lastSent`. It does not need to know about encodings. Keeping the choice in `handle` leaves the class interface as it is, and callers that use `handle` compile and behave as before.

`handle` has four exits, and each of them has to go through `encoded`. The charset is read before the path is parsed, so even the 404 for an unknown path follows it. In the 405 branch the reply is encoded first and the `Allow` header is appended afterwards, which works because `encoded` changes only the content type and the body. The order of the checks stays the same, and so does the lock, which is still taken after the form is decoded and held while `feed` runs.

Take the target `/nothing`, which matches no sync path. At present the body is "Нет такой страницы" in windows-1251, with one byte for each of its 18 characters plus CRLF, so 20 bytes. The new code gives the same 20 bytes and the same content type, because there is no `?` in the target. For `/nothing?charset=UTF-8` the present code still sends those 20 bytes. The new code sends the same sentence in UTF-8, where the 16 letters take two bytes each and the two blanks one each, so the body is 36 bytes with CRLF and the content type says `utf-8`.

The feed behaves in the same way. A POST to `/db/demo/get20.txt?charset=utf8` with the right password gets the same lines as the plain target would from the same account state, only in UTF-8. The value of `records` comes from `lines.size()` and not from the body, so it does not depend on the encoding. With `charset=koi8-r` the reply is windows-1251, exactly as without the option. The option concerns replies only: the login and the form values are still read as windows-1251, and I leave that alone because the request format belongs to the client.

The default path does gain one step, since its text now goes from `QString` to UTF-8 and back before `toCp1251` runs. That round trip is lossless for valid text, so the windows-1251 bytes should come out identical. The cost is small next to generating the listings. The comment at the top of the file says that the feed is encoded in windows-1251, so it has to mention the option, and the comment on `textReply` has to say that its text is UTF-8 until `encoded` runs.

A test should pin down the default first: a reply without a query, and one with an unknown charset, still carry windows-1251 and the old content type. Then it should request the same feed with and without `charset=utf-8` from two fresh services with a fixed clock, decode each body by its own charset and compare the texts and `records`. The 403, 404 and 405 replies deserve one UTF-8 case each, with `Allow` still present on the 405. I also have to check that the executable hands the target to `handle` with its query string intact, which it probably does.

@@ -4,9 +4,10 @@
  * slot (its search, its jittered publish time, its fields, whether it re-posts an earlier flat)
  * from seeded random streams, so one seed always gives the same listings and any slot can be
  * rebuilt on its own. DemoService::handle parses the path and form and checks the login under
- * m_mutex; feed then writes a W line, an R line per search and a D line per listing, '#'-separated
- * and encoded in windows-1251. Each account remembers per search the newest serial it was sent, so
- * later downloads carry only newer listings unless the client asks for all.
+ * m_mutex; feed then writes a W line, an R line per search and a D line per listing, '#'-separated.
+ * Replies leave in windows-1251, or in UTF-8 when the query string says charset=utf-8. Each account
+ * remembers per search the newest serial it was sent, so later downloads carry only newer listings
+ * unless the client asks for all.
  */
 #include "demofeed.h"
 
@@ -367,6 +368,28 @@
     return kitchensLarge;
 }
 
+// The encodings a reply can leave in. The client reads windows-1251, so a request gets that unless
+// it asks for UTF-8, which is easier to read in a terminal or a script.
+enum class ReplyCharset { Cp1251, Utf8 };
+
+constexpr std::array<const char*, 2> utf8Names{"utf-8", "utf8"};
+
+// Reads "charset" from the query string of a target, e.g. "/db/demo/get20.txt?charset=utf-8". The
+// name may be in any letter case; an unknown or missing one means windows-1251.
+ReplyCharset replyCharset(const QByteArray& target) {
+    const qsizetype query = target.indexOf('?');
+    if (query < 0)
+        return ReplyCharset::Cp1251;
+    // A query string has the syntax of a form body.
+    const QHash<QString, QString> options = demoFormFields(target.mid(query + 1));
+    const QString wanted = options.value(QStringLiteral("charset"));
+    for (const char* name : utf8Names) {
+        if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return ReplyCharset::Utf8;
+    }
+    return ReplyCharset::Cp1251;
+}
+
 QByteArray toCp1251(const QString& text) {
     QStringEncoder encoder("windows-1251");
     return encoder.encode(text);
@@ -377,12 +400,27 @@
     return decoder.decode(bytes);
 }
 
-// An error or notice reply: the given status and one CRLF-terminated line of windows-1251 text.
+// An error or notice reply: the given status and one CRLF-terminated line of text, in UTF-8 until
+// encoded gives it its final charset.
 DemoReply textReply(int status, const char* text) {
     DemoReply reply;
     reply.status = status;
-    reply.contentType = "text/plain; charset=windows-1251";
-    reply.body = toCp1251(u(text)) + "\r\n";
+    reply.body = QByteArray(text) + "\r\n";
+    return reply;
+}
+
+// The last step of a reply: takes one whose body is UTF-8, puts the body into the charset and
+// names that charset in the content type.
+DemoReply encoded(DemoReply reply, ReplyCharset charset) {
+    switch (charset) {
+    case ReplyCharset::Cp1251:
+        reply.contentType = "text/plain; charset=windows-1251";
+        reply.body = toCp1251(QString::fromUtf8(reply.body));
+        break;
+    case ReplyCharset::Utf8:
+        reply.contentType = "text/plain; charset=utf-8";
+        break;
+    }
     return reply;
 }
 
@@ -731,13 +769,15 @@
 
 // The checks run in a fixed order: an unknown path gives 404 before a wrong method gives 405 with
 // an Allow header, and only then is the login checked. The lock is held through feed, because feed
-// updates the account's lastSent.
+// updates the account's lastSent. The charset is read before any check, so the error replies
+// follow it as well.
 DemoReply DemoService::handle(const DemoRequest& request) {
+    const ReplyCharset charset = replyCharset(request.target);
     const std::optional<DemoPath> path = demoParsePath(request.target);
     if (!path)
-        return textReply(404, "Нет такой страницы");
+        return encoded(textReply(404, "Нет такой страницы"), charset);
     if (request.method != "POST") {
-        DemoReply reply = textReply(405, "Запрос должен быть POST");
+        DemoReply reply = encoded(textReply(405, "Запрос должен быть POST"), charset);
         reply.headers.append(qMakePair(QByteArray("Allow"), QByteArray("POST")));
         return reply;
     }
@@ -747,8 +787,9 @@
     const auto pass = fields.constFind(QStringLiteral("pass"));
     // A missing login, a missing "pass" field or a wrong password all give the same 403.
     if (account == m_accounts.end() || pass == fields.constEnd() || *pass != account->password)
-        return textReply(403, "Неверный логин или пароль");
-    return feed(*account, *path, demoStoredIds(fields.value(QStringLiteral("rd"))));
+        return encoded(textReply(403, "Неверный логин или пароль"), charset);
+    const QSet<qint32> stored = demoStoredIds(fields.value(QStringLiteral("rd")));
+    return encoded(feed(*account, *path, stored), charset);
 }
 
 // known means the client lists the search's id in rd and did not ask for all: such a search gets
@@ -777,11 +818,11 @@
         }
     }
     DemoReply reply;
-    reply.contentType = "text/plain; charset=windows-1251";
     QString text;
     for (const QString& line : std::as_const(lines))
         text += line + QLatin1String("\r\n");
-    reply.body = toCp1251(text);
+    // UTF-8 for now: handle puts the body into the charset of the request.
+    reply.body = text.toUtf8();
     reply.records = static_cast<int>(lines.size());
     return reply;
 }
